The touch controller repeats itself in two ways. Each pointer query, and the pointer position as well, decides for itself whether touch 0 or the left mouse button is being read. The swipe and flick checks each spell out the same per-axis distance and the same "short on both axes" comparison, and the flick range is stored and then zeroed again when the travel is too small. Please have the device choice made once and the distance rule written once, so that neither can drift apart. Every query, classification, range and angle must stay exactly as it is today.

This part of the controller makes two decisions, and each is written out more than once. The first is which device stands behind the pointer. The second is whether a movement is long enough to count. Neither is wrong today, but a change to either rule has to be repeated by hand in several functions, and a missed copy would be hard to notice.

The device decision appears as a call to UsesTouch() in IsTouch, IsTouchDown, IsTouching, IsTouchUp and PointerPosition. Four of these are ternaries with the touch answer on one side and a mouse button call on the other. Three of the four also go through TouchPhaseIs, which takes a list of phases, checks the touch count and loops over the list. To learn what a touch in the Moved phase means to the controller, one has to read all the queries together.

The distance decision appears in Touching and TouchEnd. Both take the difference of two positions, apply std::fabs to x and y, and test whether both components are below a minimum. Only the threshold differs: SwipeMinRange in one and FlickMinRange in the other. TouchEnd also writes m_FlickRange before it knows whether the touch is a flick, and has to set it back to zero when it is not.

For the device I want a small PointerState value with the position and four flags: present, down, held and up. A single function, ReadPointer, fills it, and every query returns one field. I considered keeping the ternaries and only wrapping them in a helper that takes a touch answer and a mouse answer. That would shorten the lines but leave the two mappings scattered, and the scattering is the actual problem. With one function, the touch mapping and the mouse mapping each stand together and can be compared directly.

I use separate flags rather than a single enum of steps because the mouse states are not exclusive. IsTouchDown reads GetMouseButtonDown(0) and IsTouching reads GetMouseButton(0), and both can be true in the frame of a press. An enum would have to pick one of them and would change what IsTouching returns. On a touch screen the phases do exclude each other, so at most one of down, held and up is set there, as is the case now.

IsTouch needs its own flag for a similar reason. On a touch screen it is true whenever touchCount() is above zero, whatever the phase, so an Ended touch still counts. With a mouse it is true only while the button is held, so a plain release frame does not count. Deriving it from the other three flags would be right for touch and wrong for the mouse. The present flag is therefore set to true in the touch branch and copied from held in the mouse branch.

The position has one case that is easy to lose. PointerPosition uses touch 0 only if touch is supported and a finger is reported; otherwise it falls back to mousePosition(), even on a touch screen. ReadPointer keeps that order: without a finger it takes the mouse position, and then returns with all flags false if touch is supported. The button states are read only when touch is not supported, so a mouse button cannot leak into the queries on a touch screen. The count is still checked before GetTouch(0) is called.

Each query now reads a little more than it needs; IsTouchUp, for instance, also fetches the position. These are static getters on the engine's input state, which probably only return stored values, so I accept that for the sake of one mapping. PointerPosition stays as a member because the header declares it, and it simply returns the position field. The public queries keep their signatures, and the tests that call them on the controller are unaffected.

For the distance I want two small functions, AbsRange for the absolute travel per axis and IsShortOf for the comparison. IsShortOf keeps the existing form, strictly less on x and strictly less on y, rather than being turned into a "reaches" test with the operators flipped. That way the expression is the same one as before and no boundary moves. The explanation that either axis is enough moves with it, since it holds for flicks as much as for swipes.

With the default swipe minimum of 50 by 50, a travel of (60, -10) gives an m_SwipeRange of (60, 10) and the class Swipe, before and after. A travel of (49, 49) is still a Tap, and (50, 0) is still a Swipe because 50 is not below 50. For the flick, take a short touch that ends (20, -25) from its start, with the default minimum of 30 by 30. Today m_FlickRange becomes (20, 25) and is then set back to zero. Under the new order the local range is (20, 25), TouchEnd returns, and m_FlickRange is never touched.

That last point relies on m_FlickRange being zero when TouchEnd begins. The present comment already relies on this for a touch held too long, saying that the range stays zero from the reset. It still has to be checked that the reset clears the range and comes before every TouchEnd that follows an earlier flick, but the early return for long touches would already be wrong if it did not. I widen the comment so that it covers both early returns.

A test should pin down the pieces that a merged mapping could blur. With a mouse, the press frame should report both down and held, and a plain release frame should report up but not IsTouch. With touch, an Ended phase should report up and still report IsTouch, and the frame after the finger is gone should report nothing. For the distances, travel exactly at a threshold on one axis should count, and a short touch just below the flick minimum on both axes should leave GetFlickRange at zero, ideally straight after a real flick so that a stale range would show.

@@ -23,17 +23,47 @@
 // Degrees per radian as the flick angle is computed.
 constexpr float kRadToDeg = 57.29578f;
 
-bool UsesTouch() {
-    return eng::Input::touchSupported();
+// The primary pointer in this frame, whichever device is behind it. With a mouse, down and held may
+// both be set.
+struct PointerState {
+    eng::Vector2 position{0.0f};
+    bool present = false, down = false, held = false, up = false;
+};
+
+// The only place that chooses between touch 0 and the left mouse button.
+PointerState ReadPointer() {
+    PointerState pointer;
+    const bool usesTouch = eng::Input::touchSupported();
+    // The count is checked first because GetTouch(0) needs a touch to read.
+    if (usesTouch && eng::Input::touchCount() > 0) {
+        const eng::Touch touch = eng::Input::GetTouch(0);
+        pointer.position = touch.position;
+        pointer.present = true;
+        pointer.down = touch.phase == eng::TouchPhase::Began;
+        pointer.held = touch.phase == eng::TouchPhase::Moved || touch.phase == eng::TouchPhase::Stationary;
+        pointer.up = touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled;
+        return pointer;
+    }
+    const eng::Vector3 p = eng::Input::mousePosition();
+    pointer.position = {p.x, p.y};
+    // A touch screen without a finger has a position, but no press, hold or release.
+    if (usesTouch) return pointer;
+    pointer.down = eng::Input::GetMouseButtonDown(0);
+    pointer.held = eng::Input::GetMouseButton(0);
+    pointer.up = eng::Input::GetMouseButtonUp(0);
+    pointer.present = pointer.held;
+    return pointer;
 }
 
-// Looks at touch 0 only, and checks the count first because GetTouch(0) needs a touch to read.
-bool TouchPhaseIs(std::initializer_list<eng::TouchPhase> phases) {
-    if (eng::Input::touchCount() <= 0) return false;
-    const eng::TouchPhase phase = eng::Input::GetTouch(0).phase;
-    for (eng::TouchPhase p : phases)
-        if (p == phase) return true;
-    return false;
+// Distance travelled on each axis, whatever the direction.
+eng::Vector2 AbsRange(const eng::Vector2& travel) {
+    return {std::fabs(travel.x), std::fabs(travel.y)};
+}
+
+// Either axis is enough to reach the minimum: with 50 by 50, a range of (49, 49) is short of it and
+// (60, 10) is not.
+bool IsShortOf(const eng::Vector2& range, const eng::Vector2& minRange) {
+    return range.x < minRange.x && range.y < minRange.y;
 }
 
 }  // namespace
@@ -44,27 +74,23 @@
 }
 
 bool TouchController::IsTouch() const {
-    return UsesTouch() ? eng::Input::touchCount() > 0 : eng::Input::GetMouseButton(0);
+    return ReadPointer().present;
 }
 
 bool TouchController::IsTouchDown() const {
-    return UsesTouch() ? TouchPhaseIs({eng::TouchPhase::Began}) : eng::Input::GetMouseButtonDown(0);
+    return ReadPointer().down;
 }
 
 bool TouchController::IsTouching() const {
-    return UsesTouch() ? TouchPhaseIs({eng::TouchPhase::Moved, eng::TouchPhase::Stationary})
-                       : eng::Input::GetMouseButton(0);
+    return ReadPointer().held;
 }
 
 bool TouchController::IsTouchUp() const {
-    return UsesTouch() ? TouchPhaseIs({eng::TouchPhase::Ended, eng::TouchPhase::Canceled})
-                       : eng::Input::GetMouseButtonUp(0);
+    return ReadPointer().up;
 }
 
 eng::Vector2 TouchController::PointerPosition() {
-    if (UsesTouch() && eng::Input::touchCount() > 0) return eng::Input::GetTouch(0).position;
-    const eng::Vector3 p = eng::Input::mousePosition();
-    return {p.x, p.y};
+    return ReadPointer().position;
 }
 
 void TouchController::Update() {
@@ -120,13 +146,9 @@
     m_TouchTime += eng::Time::deltaTime();
     m_TouchSwipePosition = PointerPosition();
     const eng::Vector2 d = m_TouchSwipePosition - m_TouchStartPosition;
-    m_SwipeRange = {std::fabs(d.x), std::fabs(d.y)};
-    // Either axis is enough: with the default 50 by 50, travel of (60, 10) is a swipe and (49, 49)
-    // still a tap. The class is recomputed each step, so a pointer that returns near its start is
-    // a tap again.
-    const eng::Vector2& swipeMin = Param().SwipeMinRange();
-    m_CurrTouchType =
-        (m_SwipeRange.x < swipeMin.x && m_SwipeRange.y < swipeMin.y) ? TouchType::Tap : TouchType::Swipe;
+    m_SwipeRange = AbsRange(d);
+    // The class is recomputed each step, so a pointer that returns near its start is a tap again.
+    m_CurrTouchType = IsShortOf(m_SwipeRange, Param().SwipeMinRange()) ? TouchType::Tap : TouchType::Swipe;
     m_SwipeDir = d;
 }
 
@@ -134,17 +156,14 @@
     m_TouchType = m_CurrTouchType;
     m_IsResetParam = true;
     m_TouchEndPosition = PointerPosition();
-    // A touch held too long keeps its tap or swipe class, and its flick range stays zero from the
-    // reset.
+    // A touch held too long, or released too near its start, keeps its tap or swipe class, and its
+    // flick range stays zero from the reset.
     if (m_TouchTime > Param().FlickMaxTime()) return;
 
     const eng::Vector2 f = m_TouchEndPosition - m_TouchStartPosition;
-    m_FlickRange = {std::fabs(f.x), std::fabs(f.y)};
-    const eng::Vector2& flickMin = Param().FlickMinRange();
-    if (m_FlickRange.x < flickMin.x && m_FlickRange.y < flickMin.y) {
-        m_FlickRange = eng::Vector2(0.0f);
-        return;
-    }
+    const eng::Vector2 range = AbsRange(f);
+    if (IsShortOf(range, Param().FlickMinRange())) return;
+    m_FlickRange = range;
     m_TouchType = TouchType::Flick;
     // With x as the first argument the angle runs from +y towards +x: (100, 0) gives 90, while
     // (-100, 0) gives -90, which becomes 270 below.
